The password storage tests leave gaps between what they claim and what they check. No store test looks at the round count that was written, so hashing at the wrong cost goes unnoticed. Refusals are checked as "not found", which a store that fails to read also satisfies. Please make the store tests check the rounds and tell a refusal from a failure. They should also cover replacing a password, reopening a file under a different round count, and an unknown user at both logins. The service itself must not change.

The opening comment of this test file says that passwords are kept as salted hashes that carry their own scheme and round count. The store tests check the first half of that and skip the second. They ask `PasswordHash::isHash` whether the column holds a hash, check that the clear text is absent, and call `verify`. None of those checks depends on which round count was used.

That matters because the round count is what sets the cost of a guess, and `matches` is designed to accept any count. It reads the rounds from the stored value, which is why a hash made with 10 rounds and one made with 2000 are both checked correctly. So a store that ignored the hasher it was given would still write values that verify, and the tests would stay green.

Take the account `dave`, saved with `pw1` through a `Database` built with `PasswordHash(50)`. The stored value should begin with `pbkdf2-sha256$50$`. Suppose the save path used a default-constructed `PasswordHash` instead, whose count comes from `ServiceLimits` and is 150000. Under the present lines `isHash` is true, the text does not contain `pw1`, and `verify` finds the account, so everything passes. With the rounds read from the value, the comparison is 150000 against 50 and the test fails.

To read the rounds I add a small helper, `roundsOf`, which takes the second field between dollar signs and converts it to an integer. A missing or non-numeric field gives 0, and no test expects 0, so a malformed value shows up as a failure. The alternative is searching for `$50$` inside the string, but a failure would then only say false, whereas comparing integers prints the count that was actually written.

The second weakness is how refusals are checked. The store answers a `StoreResult`, which is found, missing or failed, and its contract is that a store that could not read never answers "nothing". The present checks for the wrong password `pw2` and for the user `nobody` are `EXPECT_FALSE(...isFound())`. If the statement behind `verify` broke, the result would be failed, `isFound()` would be false, and the check would pass for the wrong reason. Asking for `isMissing()` turns that same result into a failure.

The right and wrong password belong together, so I put both into one helper, `expectOnlyPassword`. It checks the refusal first and the acceptance second. The acceptance uses `ASSERT_TRUE`, because the line after it dereferences the result, and with this order a failed acceptance does not hide the refusal check. It also compares the user name of the record found, and it sets a `SCOPED_TRACE` so that a failure inside the helper names the account.

The part that reads `dave` back and saves the record again needs care. Today it sets a new notice, saves, and verifies `pw1`. Hashing the hash a second time would already be caught, since `pw1` would no longer verify. A save that reported success and wrote nothing would not be caught. I therefore check that the new notice is there afterwards, and that the column equals the password field of the record, which pins the promise that a stored hash is kept as it stands.

The opposite case has no check in that part: a record that was read back and given a new password in clear. `save` has to tell the two apart, hashing clear text and keeping a hash. I add a test that saves `dave` with `pw1`, sets the record's password to `pw2` and saves it again. The column must then hold a different hash, at 50 rounds, and the store must accept `pw2` and answer missing for `pw1`. That last check is the important one for anybody who changes a password.

The older-file test gets the same treatment. After the upgrade it checks that `erin` and `fay` have hashes that verify, but neither the rounds nor a wrong password. `Database` documents that passwords found in clear are stored with the hasher it was given, so 50 is the right expectation there. I use `pw_new` as the wrong password for both rows, since it equals neither `pw_old` nor the password of `fay`.

Carrying the rounds in each value is meant to allow the configured count to change later. That is tested for `PasswordHash` alone, but it should also hold for a database file. The new test creates `carol` at 50 rounds, closes the file, and opens it again with 70. The value of `carol` must be identical to the one read before closing, `dave`, created after the reopening, must have 70, and both must verify.

I compare the value of `carol` right after opening and before any `verify`. The point is that opening a current file with another count rewrites nothing. I do not want the test to rule on whether a successful login may one day rehash a password at the new cost, because that would be a reasonable design and nothing here forbids it.

For the login test, the loop runs over pairs of a password and an expected answer, always for `alice`. I turn it into a small table with a user, so that `nobody` with `secret1` can be tried as well. This password is valid for `alice`, so the row shows that a password alone is not enough. Both the web login and the data login must refuse it. The comment about a fresh connection speaks of the second attempt, so with three attempts it has to be reworded.

The service throttles failed logins, so I keep the number of extra attempts low. The table leads to two failures for `alice` and two for `nobody`, one per login path each. The default limits allow three free failures per name and twenty per address, and the test options are probably no stricter. Even if they were, the only accepted row comes first, and a throttled attempt is still a refusal.

The cost in run time is small, because the store tests use 50 or 70 rounds. The two direct `PasswordHash` checks I add, 2000 for `a` and 10 for `weak`, reuse values that the test already makes, and they also show that `roundsOf` reads the right field before the store tests rely on it. No present check becomes weaker: each "not found" becomes the stricter "missing", and the opening comment is brought in line with what the tests now cover.

@@ -3,9 +3,10 @@
  * round count, and that they are verified against those hashes. The PasswordHash tests call make,
  * matches and isHash directly, including values made with other rounds and malformed stored
  * strings. The PasswordStorage tests go through a Database on a temporary file and an
- * AccountStore, and storedPassword reads the raw column to see what was actually written. The
- * remaining tests open a file created at an older schema, then try both login paths of a running
- * LocalService with a right and a wrong password.
+ * AccountStore, and storedPassword reads the raw column to see what was actually written, with how
+ * many rounds, and whether a later save keeps or replaces it. The remaining tests open files made
+ * at an older schema or with another round count, then try both login paths of a running
+ * LocalService with a right password, a wrong one and an unknown user.
  */
 #include "service/store/AccountStore.h"
 #include "service/store/Database.h"
@@ -34,6 +35,26 @@
     if (!query.exec() || !query.next())
         return {};
     return query.value(0).toString();
+}
+
+// The rounds a stored value says it was made with, from the second of its '$'-separated fields; 0
+// when that field holds no number, which no test expects.
+int roundsOf(const QString &stored)
+{
+    return stored.section(QLatin1Char('$'), 1, 1).toInt();
+}
+
+// Expects the store to answer Missing for the other password and to find the account with its own.
+// A store that failed to read is no refusal: the check then fails and shows the store's error.
+void expectOnlyPassword(const AccountStore &accounts, const QString &user, const QString &own,
+                        const QString &other)
+{
+    SCOPED_TRACE(user.toStdString());
+    const StoreResult<AccountRecord> refused = accounts.verify(user, other);
+    EXPECT_TRUE(refused.isMissing()) << refused.error().toStdString();
+    const StoreResult<AccountRecord> accepted = accounts.verify(user, own);
+    ASSERT_TRUE(accepted) << accepted.error().toStdString();
+    EXPECT_EQ(accepted->user, user);
 }
 
 TEST(PasswordHash, SaltedPerValueAndCheckedWithItsOwnRounds)
@@ -45,12 +66,14 @@
     const QString b = strong.make(QStringLiteral("secret1"));
     EXPECT_FALSE(a.contains(QStringLiteral("secret1")));
     EXPECT_NE(a, b); // a fresh salt each time
+    EXPECT_EQ(roundsOf(a), 2000);
     EXPECT_TRUE(PasswordHash::matches(a, QStringLiteral("secret1")));
     EXPECT_TRUE(PasswordHash::matches(b, QStringLiteral("secret1")));
     EXPECT_FALSE(PasswordHash::matches(a, QStringLiteral("secret2")));
     EXPECT_FALSE(PasswordHash::matches(a, QStringLiteral("Secret1")));
     // Made with other rounds, still checked right.
     const QString weak = PasswordHash(10).make(QStringLiteral("密码"));
+    EXPECT_EQ(roundsOf(weak), 10);
     // A non-ASCII password and a one-character prefix of it check that the whole text is hashed
     // and not cut.
     EXPECT_TRUE(PasswordHash::matches(weak, QStringLiteral("密码")));
@@ -99,21 +122,44 @@
         const QString stored = storedPassword(db, user);
         EXPECT_TRUE(PasswordHash::isHash(stored)) << stored.toStdString();
         EXPECT_FALSE(stored.contains(QStringLiteral("pw1")));
-        EXPECT_TRUE(accounts.verify(user, QStringLiteral("pw1")).isFound());
-        EXPECT_FALSE(accounts.verify(user, QStringLiteral("pw2")).isFound());
+        EXPECT_EQ(roundsOf(stored), 50);
+        expectOnlyPassword(accounts, user, QStringLiteral("pw1"), QStringLiteral("pw2"));
     }
     // Both accounts use pw1, so different stored values show each hash got its own salt.
     EXPECT_NE(storedPassword(db, QStringLiteral("carol")), storedPassword(db, QStringLiteral("dave")));
-    EXPECT_FALSE(accounts.verify(QStringLiteral("nobody"), QStringLiteral("pw1")).isFound());
+    EXPECT_TRUE(accounts.verify(QStringLiteral("nobody"), QStringLiteral("pw1")).isMissing());
 
     // A record read back and saved again keeps its password.
     StoreResult<AccountRecord> dave = accounts.account(QStringLiteral("dave"));
-    // The record read back holds whatever is stored; verify passing after save shows that the
-    // stored value still matches pw1.
+    // The record read back holds the stored hash, which save must keep as it stands; the notice
+    // shows that the save did write the record.
     ASSERT_TRUE(dave);
     dave->notice = QStringLiteral("new notice");
     ASSERT_TRUE(accounts.save(*dave));
-    EXPECT_TRUE(accounts.verify(QStringLiteral("dave"), QStringLiteral("pw1")).isFound());
+    EXPECT_EQ(found(accounts.account(QStringLiteral("dave"))).notice, QStringLiteral("new notice"));
+    EXPECT_EQ(storedPassword(db, QStringLiteral("dave")), dave->password);
+    expectOnlyPassword(accounts, QStringLiteral("dave"), QStringLiteral("pw1"), QStringLiteral("pw2"));
+}
+
+TEST(PasswordStorage, SavingANewPasswordRetiresTheOldOne)
+{
+    QTemporaryDir dir;
+    Database db{PasswordHash(50)};
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("a.sqlite"))));
+    AccountStore accounts(db);
+    const QString user = QStringLiteral("dave");
+    ASSERT_TRUE(accounts.save(sampleAccount(user, QStringLiteral("pw1"))));
+    const QString before = storedPassword(db, user);
+    StoreResult<AccountRecord> record = accounts.account(user);
+    ASSERT_TRUE(record);
+    // Clear text put into a record that was read back is a new password, to be hashed.
+    record->password = QStringLiteral("pw2");
+    ASSERT_TRUE(accounts.save(*record));
+    const QString after = storedPassword(db, user);
+    EXPECT_TRUE(PasswordHash::isHash(after)) << after.toStdString();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(roundsOf(after), 50);
+    expectOnlyPassword(accounts, user, QStringLiteral("pw2"), QStringLiteral("pw1"));
 }
 
 TEST(PasswordStorage, OpeningAnOlderFileHashesPasswordsHeldInClear)
@@ -142,9 +188,36 @@
     } rows[] = {{QStringLiteral("erin"), QStringLiteral("pw_old")},
                 {QStringLiteral("fay"), QStringLiteral("张三9")}};
     for (const auto &row : rows) {
-        EXPECT_TRUE(PasswordHash::isHash(storedPassword(db, row.user))) << row.user.toStdString();
-        EXPECT_TRUE(accounts.verify(row.user, row.password).isFound()) << row.user.toStdString();
-    }
+        const QString stored = storedPassword(db, row.user);
+        EXPECT_TRUE(PasswordHash::isHash(stored)) << row.user.toStdString();
+        EXPECT_EQ(roundsOf(stored), 50) << row.user.toStdString();
+        expectOnlyPassword(accounts, row.user, row.password, QStringLiteral("pw_new"));
+    }
+}
+
+TEST(PasswordStorage, AnotherRoundCountAppliesToNewPasswordsOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sqlite"));
+    const QString carol = QStringLiteral("carol");
+    const QString dave = QStringLiteral("dave");
+    QString before;
+    {
+        Database first{PasswordHash(50)};
+        ASSERT_TRUE(first.open(path));
+        ASSERT_TRUE(AccountStore(first).create(carol, QStringLiteral("pw1"), QStringLiteral("12345"), 1));
+        before = storedPassword(first, carol);
+        ASSERT_EQ(roundsOf(before), 50);
+    }
+    Database db{PasswordHash(70)};
+    ASSERT_TRUE(db.open(path)) << db.errorString().toStdString();
+    // Opening the file with another count rewrites nothing that is hashed already.
+    EXPECT_EQ(storedPassword(db, carol), before);
+    AccountStore accounts(db);
+    ASSERT_TRUE(accounts.create(dave, QStringLiteral("pw2"), QStringLiteral("67890"), 2));
+    EXPECT_EQ(roundsOf(storedPassword(db, dave)), 70);
+    expectOnlyPassword(accounts, carol, QStringLiteral("pw1"), QStringLiteral("pw2"));
+    expectOnlyPassword(accounts, dave, QStringLiteral("pw2"), QStringLiteral("pw1"));
 }
 
 TEST(PasswordStorage, BothLoginsAcceptTheRightPasswordOnly)
@@ -154,18 +227,26 @@
     // seedAccount returns 0 on failure and a nonzero id otherwise.
     ASSERT_NE(seedAccount(service, sampleAccount(QStringLiteral("alice"), QStringLiteral("secret1"))), 0);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Each pair is a password and whether both logins must accept it.
-    for (const auto &[password, accepted] :
-         {std::pair{QStringLiteral("secret1"), true}, std::pair{QStringLiteral("secret2"), false}}) {
+    // Each row is a login and whether both paths must accept it. The unknown user comes with a
+    // password that is right for alice.
+    const struct {
+        QString user;
+        QString password;
+        bool accepted;
+    } logins[] = {{QStringLiteral("alice"), QStringLiteral("secret1"), true},
+                  {QStringLiteral("alice"), QStringLiteral("secret2"), false},
+                  {QStringLiteral("nobody"), QStringLiteral("secret1"), false}};
+    for (const auto &[user, password, accepted] : logins) {
+        SCOPED_TRACE(user.toStdString() + " with " + password.toStdString());
         const HttpResult web = httpGet(service.webUrl(
             QStringLiteral("/tongji/common_login_for_monitor/login.asp?") +
-            QString::fromLatin1(signedQuery(QStringLiteral("alice"), password, QStringLiteral("1"), now))));
+            QString::fromLatin1(signedQuery(user, password, QStringLiteral("1"), now))));
         // A web login reply beginning "0|" is an acceptance.
         EXPECT_EQ(web.text().startsWith(QStringLiteral("0|")), accepted) << web.text().toStdString();
-        // A fresh data connection for each password, so the second attempt does not run on the
-        // first one's session.
+        // A fresh data connection for each row, so that no attempt runs on the session of an
+        // earlier one.
         DataClient client(service->dataPort());
-        EXPECT_EQ(client.logIn(QStringLiteral("alice"), password), accepted);
+        EXPECT_EQ(client.logIn(user, password), accepted);
     }
 }
 
